A glyph's corner colours carry an alpha, but only the fill follows it. When outlined text fades out through its corner alpha, the letters vanish while the outline stays at full strength, leaving hollow shapes on screen. The outline should fade together with the fill. A transparent face colour in the style must still give outline-only text, as it does now. A glyph whose four corners are fully transparent, or whose style shows neither fill nor outline, should touch no pixels and add nothing to a measuring record. Opaque text should look as it does today.

In `paint_glyph` the two parts of a pixel get their alpha from different places. The fill's share is `fa = fill.a * face`, where `fill` is the corner colour interpolated at the pixel. The band's share is `oa = outline.a * (cover - face)`, which uses the material's outline colour and nothing from the corners. So whatever fades a character through its corner alpha fades the inside of the letter only. At corner alpha 0 an opaque outline is still drawn completely.

The obvious fix is to multiply `oa` by `fill.a`, but that is wrong as the code stands. `place_corners` is handed `style.face` as the tint, so the interpolated alpha is already the corner alpha times the face's alpha. A style with a transparent face and a visible outline is a legitimate way to get hollow text, and with that multiplication its outline would disappear. The two alphas mean different things: the corner alpha belongs to the whole glyph, and the face alpha belongs to the fill alone.

I therefore keep them apart. The tint passed to `place_corners` takes the face's red, green and blue with an alpha of 1, so the corners carry their own alpha across the quad. The face's alpha is applied later, to the fill's share only. The mix then involves three alphas, so I move it out of the lambda into a small helper, `band_mix`, placed next to `silhouette_cover`, which already serves the silhouette shader in the same way.

Take a corner alpha of 0.5 with an opaque face and an opaque outline. On a pixel wholly in the band, `face` is 0 and `cover` is 1, so today the result has alpha 1; with the new rule `oa` is 0.5 and so is the result. On a pixel where `face` is 0.25 and `cover` is 1, today `fa` is 0.125 and `oa` is 0.75, giving alpha 0.875 with the fill making up one seventh of the colour. With the new rule `oa` is 0.375, the alpha is 0.5, and the fill makes up one quarter, which is exactly its coverage. So the blend between fill and outline keeps the proportions it has in opaque text.

For hollow text, with a face alpha of 0 and corner alpha 1, `fa` is 0 and `oa` is still `outline.a * (cover - face)`. Opaque text gives the same values as before up to the rounding of the interpolated alpha, which already applies to the fill. I saturate the corner alpha where it scales the outline, so a corner value above 1 cannot make the band stronger than the material asks for. The fill's own arithmetic stays unclamped, as it is now.

The measuring path needs care. `fill_quad` adds the corner values to the digest, and until now that was how the face's alpha got in. Once the corners no longer contain it, two styles that differ only in face alpha would produce the same digest, and a redraw could be missed. `style.face.a` therefore has to be added to `inputs` explicitly, beside the outline's channels.

With the corner alpha governing both parts, a glyph with four transparent corners has nothing to draw, so `paint_glyph` can return before placing anything. The same holds when the face is transparent and the outline is either transparent or has no width, because `outline.a * (cover - face)` is then 0. This early return also applies while measuring, so such a glyph adds neither bounds nor digest, just as an empty glyph does today. If only some corners are transparent, the glyph is still drawn and its outline fades across the quad.

Tests should pin down four things: an outlined glyph with corner alpha 0 leaves the target untouched, at 0.5 a pixel inside the band gets half the outline's alpha, a transparent face with opaque corners keeps its outline, and two measuring records that differ only in face alpha have different digests. `RichTextLabel` passes its style straight to `paint_glyph`, so it gets the new fading without any change of its own. The effects under the text go through `paint_silhouette` and `paint_sweep` with a colour of their own, and I leave those alone.

@@ -1,4 +1,4 @@
-// SDF fill and outline of glyph quads.
+// SDF fill and outline of glyph quads; the corners' alpha fades both.
 #include "platform/engine/text/GlyphPainter.hpp"
 
 #include "platform/engine/render/Renderer.hpp"
@@ -176,6 +176,27 @@
   return static_cast<int>(128.0f - extent_texels * 128.0f / FontAsset::kSpread - 24.0f);
 }
 
+// Whether a glyph draws nothing whatever its shape: its corners are all transparent, which
+// hides fill and outline alike, or the style shows neither of the two.
+bool invisible(const GlyphQuad& quad, const GlyphStyle& style) {
+  if (style.face.a <= 0 && (style.outline.a <= 0 || style.outline_width <= 0)) return true;
+  return std::all_of(quad.colors, quad.colors + 4, [](const Color& c) { return c.a <= 0; });
+}
+
+// The premultiplied mix of the fill inside the band and the outline over the band, at a pixel
+// the fill covers by face and both together by cover. The corners' alpha, which fill brings,
+// fades both; the face's alpha is the fill's alone, so a clear face still shows its outline.
+Color band_mix(const Color& fill, float face_alpha, const Color& outline, float face,
+               float cover) {
+  const float fa = fill.a * face_alpha * face;
+  const float oa = outline.a * saturate(fill.a) * (cover - face);
+  const float a = fa + oa;
+  if (a <= 0) return {0, 0, 0, 0};
+  const float inv = 1.0f / a;
+  return {(fill.r * fa + outline.r * oa) * inv, (fill.g * fa + outline.g * oa) * inv,
+          (fill.b * fa + outline.b * oa) * inv, a};
+}
+
 // What a silhouette covers at distance d (texels, positive inside its edge).
 float silhouette_cover(const GlyphSilhouette& s, float d, float ramp) {
   if (s.reach <= 0) return saturate(0.5f + d / ramp);
@@ -206,9 +227,11 @@
 
 void paint_glyph(Renderer& renderer, const Mat4& world, const GlyphQuad& quad,
                  const SdfGlyph& glyph, const GlyphStyle& style) {
-  if (glyph.empty()) return;
+  if (glyph.empty() || invisible(quad, style)) return;
   Corner k[4];
-  place_corners(renderer, world, quad, style.face, k);
+  // The corners keep their own alpha, which fades the outline too; the face's goes to the fill.
+  const Color tint{style.face.r, style.face.g, style.face.b, 1};
+  place_corners(renderer, world, quad, tint, k);
   const float ppt = pixels_per_texel(k, glyph);
   if (!(ppt > 1e-4f)) return;
   // Distances in screen pixels: value 128 is the edge, 255 is one spread inside.
@@ -228,18 +251,11 @@
     float cover = saturate(0.5f + d + half_band);
     if (cover <= 0) return {0, 0, 0, 0};
     float face = saturate(0.5f + d - half_band);
-    const Color fill = colour.get();
-    // Premultiplied mix of the fill inside the band and the outline over the band.
-    float fa = fill.a * face;
-    float oa = outline.a * (cover - face);
-    float a = fa + oa;
-    if (a <= 0) return {0, 0, 0, 0};
-    float inv = 1.0f / a;
-    return {(fill.r * fa + outline.r * oa) * inv, (fill.g * fa + outline.g * oa) * inv,
-            (fill.b * fa + outline.b * oa) * inv, a};
+    return band_mix(colour.get(), style.face.a, outline, face, cover);
   };
   DrawDigest inputs;
-  inputs.add(&glyph).add_all(px_per_value, half_band, outline.r, outline.g, outline.b, outline.a);
+  inputs.add(&glyph).add_all(px_per_value, half_band, style.face.a);
+  inputs.add_all(outline.r, outline.g, outline.b, outline.a);
   fill_quad(renderer, k, inputs, shade);
 }
 
